When the software renderer draws a camera's view, a mesh or batch triangle with even one corner behind the eye vanishes completely, including the part in front of the camera. A large ground plane or a long wall beside the camera therefore leaves a hole, although most of it should be in view.

Such triangles should be cut at the camera's near plane, so that their visible part is drawn with correct texture, colour and depth. This should hold even where the cut surface projects far outside the screen. Triangles entirely in front of the eye, and UI, must look as they do today.

`Triangle` begins by returning if any corner has a `clip.w` of `1e-6f` or less, unless `uiSpace` is set. In a perspective camera `w` is the distance in front of the eye, so one corner beside or behind the viewer is enough to lose the whole surface. The comment there admits it: there is no near-plane clipping, and sprites and baked armatures never need it.

That assumption is too narrow for this device. `Camera::Render` falls back to the software device when the current device cannot draw offscreen, so ordinary 3D scenes reach this code as well. `Mesh::Plane` is 10 by 10 units by default with a single subdivision, which means a camera standing on it very likely has a corner of each ground triangle behind it.

The test itself exists for a good reason. `ToScreen` divides by `c.w`, and a corner behind the eye would project to a mirrored position, while one at `w` near zero would go to infinity. The cut therefore has to happen in clip space, before any division, and I cannot repair the projected points afterwards.

I cut at the near plane and not at `w = 1e-6f`. In GL clip space, a point is beyond the near plane when `z + w` is at least zero. For a normal perspective projection this also guarantees that `w` is at least the near distance. Cutting right at the eye would be legal, but it would produce enormous screen coordinates and depths far below zero, which would beat everything already in the depth buffer.

Position, uv and colour all vary linearly along an edge in clip space, so one blend factor serves all three. With `d` standing for `z + w`, the crossing lies at `d0 / (d0 - d1)` of the way from the inner corner to the outer one. The fill already weights attributes by `1 / w`, so the texture stays straight in perspective on the cut pieces without further work.

As an example, take a projection with near 1, far 3 and unit scale, and a viewport at the origin of 200 by 300 pixels. Two corners sit at distance 3 with x of -1 and 1 and y of -1, so both have `z = 3` and `w = 3`. The third sits at distance -1 with x of 0 and y of -1, which gives `z = -5` and `w = -1`. Today the `w` of -1 meets the early return, and no pixel of the triangle is drawn.

With the cut, `z + w` is 6 for the front corners and -6 for the third, so both crossings lie halfway. They land at `w = 1` and `z = -1`, with x of -0.5 and 0.5. The front corners project to about x = 66.7 and x = 133.3 at y = 100, and the crossings to x = 50 and x = 150 at y = 0. The result is a trapezoid reaching the bottom of the viewport, with depth 0 along the cut. If uv.x is 0 at a front corner and 4 at the hidden one, the crossing between them gets 2.

Cutting a triangle with one plane leaves nothing, three corners or four. I collect them in a fixed array of four and fill them as a fan, so nothing is allocated per triangle. A corner lying exactly on the plane counts as inside. If the other two are outside, the three resulting points coincide, and the existing check for a triangle without area discards them.

I always compute a crossing from the inner corner towards the outer one, whatever direction the edge is walked in. Neighbouring triangles usually walk their shared edge in opposite directions, and two differently rounded crossings could open a thin crack between them. With a fixed direction, both neighbours get the same point for the same edge values.

Triangles whose corners all have a usable `w` go straight to the fill, even where they come closer than the near plane. Cutting these too would be nearer to what a GPU does, but it would change pixels that appear today. It could also remove parts of an orthographic scene, where `w` is 1 throughout. Baked art is expected to keep its bytes, so I limit the new work to triangles that currently disappear. UI vertices are pixels with `w = 1` and take the same direct path.

To make this possible, `Triangle` keeps its name and parameters and decides whether to cut, and the projecting and filling part becomes `Fill`. `Fill` keeps the check on `w`, because an unusual projection could place its near plane at or behind the eye and still leave unusable corners after the cut. The comment on `ToScreen` has to name `Fill` as the function that does the rejecting, and the description at the top of the file should mention the cut.

The bounding box needs attention as well. It converts the floored or raised corner coordinates to `int` first and limits them to the clip rectangle only afterwards. A crossing at `w = 1` with x of 1e9 in the 200-pixel viewport projects to about 1e11, far above the largest 32-bit integer of 2147483647. Converting such a float is undefined, so the triangle could vanish after all. Cut surfaces make distant coordinates far more likely than before.

I therefore limit each bound while it is still a float, to one pixel before the clip rectangle and one pixel past its end. For a clip at 0 with width 200, 1e11 becomes 201, and a far-left -1e11 becomes -1. The integer limits that follow still decide the exact pixels, so ordinary triangles get the same range as now. A scissor outside the screen can have a negative size, so the size is raised to at least zero here to keep the lower limit below the upper one.

A test should draw the trapezoid example and check that a pixel such as (100, 50), counted from the bottom left, has the triangle's colour, while (10, 50) keeps the background. It should also cover one corner in front with two behind, all three behind, and a very wide floor that exercises the limited bounds. A textured case can pin the uv at the cut, and a triangle wholly in front of the eye should give the same bytes as before. One detail still to be checked is a transparent surface split into two pieces: a pixel centre exactly on their common diagonal may be blended twice, as probably already happens with any quad.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList on the CPU into a float RGBA buffer and a depth buffer, both stored bottom row
  * first. Render clears them and takes the commands in list order, turning batch, mesh and UI
- * vertices into one common form that Raster fills triangle by triangle. Each pixel is
+ * vertices into one common form that Raster fills triangle by triangle. A camera triangle that
+ * reaches behind the eye is cut at the near plane beforehand. Each pixel is
  * depth-tested, sampled, tinted and blended over what is already there. A camera is cleared
  * whenever the commands switch to it, so all commands of one camera must be consecutive.
  * ReadPixels then converts the result to 8-bit rows, top row first.
@@ -23,6 +24,19 @@
     glm::vec2 uv;
     glm::vec4 color; // 0..1, material colour folded in
 };
+
+// Corners with a w up to this lie at or behind the eye and cannot be projected.
+constexpr float kMinW = 1e-6f;
+
+// Zero on the near plane, positive beyond it and negative on the eye's side. In GL clip space the
+// near plane is z = -w.
+inline float NearSide(const RVertex& v) { return v.clip.z + v.clip.w; }
+
+// The point a fraction t of the way from a to b. Everything a vertex carries is linear in clip
+// space, so one fraction is right for all of it.
+inline RVertex Lerp(const RVertex& a, const RVertex& b, float t) {
+    return {a.clip + (b.clip - a.clip) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
+}
 
 struct Sampler {
     const Texture* tex = nullptr; // nullptr: white
@@ -91,6 +105,27 @@
     dst[3] = oa;
 }
 
+// Keeps the part of a triangle beyond the near plane and writes its corners to `out` in order
+// around the edge. Returns their number: 0 when nothing is left, 3, or 4 when one corner was cut
+// off.
+inline int ClipNear(const RVertex& a, const RVertex& b, const RVertex& c, RVertex out[4]) {
+    const RVertex* in[3] = {&a, &b, &c};
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const RVertex& cur = *in[k];
+        const RVertex& next = *in[(k + 1) % 3];
+        const float dc = NearSide(cur), dn = NearSide(next);
+        const bool curIn = dc >= 0.0f, nextIn = dn >= 0.0f;
+        if (curIn) out[n++] = cur;
+        if (curIn == nextIn) continue;
+        // Always measured from the inner corner: a neighbour walks the shared edge the other way
+        // round and must get exactly the same point, or a crack could open between the two. With
+        // distances 6 and -6 the crossing lies at 6 / 12, halfway.
+        out[n++] = curIn ? Lerp(cur, next, dc / (dc - dn)) : Lerp(next, cur, dn / (dn - dc));
+    }
+    return n;
+}
+
 // The state for filling triangles. Render sets the sampler, clip and flags again for each command,
 // while the viewport changes only when another camera is entered.
 struct Raster {
@@ -102,8 +137,8 @@
     int vx = 0, vy = 0, vw = 1, vh = 1; // viewport
 
     // Maps normalised device coordinates to viewport pixels and depth to 0..1, matching the
-    // cleared depth of 1. With vx = 100 and vw = 200, an ndc.x of 0.5 lands at 250. Triangle
-    // rejects unusable w values before calling this.
+    // cleared depth of 1. With vx = 100 and vw = 200, an ndc.x of 0.5 lands at 250. Fill rejects
+    // unusable w values before calling this.
     glm::vec3 ToScreen(const glm::vec4& c) const {
         if (uiSpace) return {c.x, c.y, 0.0f};
         const glm::vec3 ndc = glm::vec3(c) / c.w;
@@ -111,10 +146,30 @@
                 ndc.z * 0.5f + 0.5f};
     }
 
+    // True when a corner cannot be projected. UI vertices are pixels already and always can.
+    bool ReachesBehindEye(const RVertex& a, const RVertex& b, const RVertex& c) const {
+        return !uiSpace && (a.clip.w <= kMinW || b.clip.w <= kMinW || c.clip.w <= kMinW);
+    }
+
+    // Draws one triangle, cutting it at the near plane if it reaches behind the eye.
     void Triangle(const RVertex& a, const RVertex& b, const RVertex& c) {
-        // No near-plane clipping: triangles reaching behind the eye are
-        // dropped (sprites and baked armatures never do).
-        if (!uiSpace && (a.clip.w <= 1e-6f || b.clip.w <= 1e-6f || c.clip.w <= 1e-6f)) return;
+        // Triangles wholly in front of the eye (sprites and baked armatures always are) are filled
+        // as they come, even where they are closer than the near plane.
+        if (!ReachesBehindEye(a, b, c)) {
+            Fill(a, b, c);
+            return;
+        }
+        RVertex poly[4];
+        const int n = ClipNear(a, b, c, poly);
+        // Four corners make two triangles that share the first corner.
+        for (int k = 1; k + 1 < n; ++k) Fill(poly[0], poly[k], poly[k + 1]);
+    }
+
+    // Fills a triangle whose corners can all be projected.
+    void Fill(const RVertex& a, const RVertex& b, const RVertex& c) {
+        // Still needed after the cut: an unusual projection may have its near plane at or behind
+        // the eye.
+        if (ReachesBehindEye(a, b, c)) return;
         const glm::vec3 p0 = ToScreen(a.clip), p1 = ToScreen(b.clip), p2 = ToScreen(c.clip);
         const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
         // A triangle without area covers nothing and would make the division by area fail.
@@ -124,10 +179,16 @@
         // favouring the nearer corner.
         const float w0i = uiSpace ? 1.0f : 1.0f / a.clip.w, w1i = uiSpace ? 1.0f : 1.0f / b.clip.w,
                     w2i = uiSpace ? 1.0f : 1.0f / c.clip.w;
-        int minX = int(std::floor(std::min({p0.x, p1.x, p2.x})));
-        int maxX = int(std::ceil(std::max({p0.x, p1.x, p2.x})));
-        int minY = int(std::floor(std::min({p0.y, p1.y, p2.y})));
-        int maxY = int(std::ceil(std::max({p0.y, p1.y, p2.y})));
+        // Corners made by the near-plane cut can project further away than an int can hold, so the
+        // bounds are limited while still floats. One pixel of margin on either side leaves the
+        // exact limits to the integer steps below. An empty clip may have a negative size.
+        const auto limit = [](float v, int start, int size) {
+            return std::clamp(v, float(start) - 1.0f, float(start) + float(std::max(size, 0)) + 1.0f);
+        };
+        int minX = int(std::floor(limit(std::min({p0.x, p1.x, p2.x}), t.clip.x, t.clip.width)));
+        int maxX = int(std::ceil(limit(std::max({p0.x, p1.x, p2.x}), t.clip.x, t.clip.width)));
+        int minY = int(std::floor(limit(std::min({p0.y, p1.y, p2.y}), t.clip.y, t.clip.height)));
+        int maxY = int(std::ceil(limit(std::max({p0.y, p1.y, p2.y}), t.clip.y, t.clip.height)));
         minX = std::max(minX, t.clip.x);
         minY = std::max(minY, t.clip.y);
         // The last pixel is inclusive: a clip at x = 10 with width 5 ends at 14. An empty clip
